A settings file that the user can read but not write is useless today. Every Read from it returns the caller's default, as if the file were empty, although the stored values are there and readable. This affects a file that an administrator supplies, one on a read-only file system, and one that a user has write-protected to keep the settings fixed. Reads should return the values stored in such a file, for text and integers alike. The file's contents and mode must stay as they are, and writes to it should still be dropped silently.

Both the text Read and the int Read begin with OpenKey and return def as soon as it gives null. OpenKey gives null whenever prepareFile fails, and prepareFile opens the file for writing, because the same path also serves Write. A file with read permission only therefore fails before QSettings is even constructed. The caller gets its default, and nothing distinguishes that from a missing entry.

Take a file with mode 0444, owned by another user, that holds BlockSize=1024 in the LoadFile section. The gridctl tool reads that entry with a default of 512. Under the present lines OpenKey returns null and the int Read returns 512. Under the new lines the file is recognised as read-only, QSettings reads it directly, the variant holds 1024, and the existing toLongLong conversion yields 1024. A text entry Path=/opt/fw read with the default "" likewise gives "" now and "/opt/fw" afterwards.

The obvious alternative is to let OpenKey fall back to read-only access and return a key anyway. I decide against that, because OpenKey is public and a non-null key currently means that the file can be written. Write would then call setValue on a file it cannot save. QSettings probably keeps such unsaved values within the process, so a later Read could return a value that never reached the disk. Keeping OpenKey strict means that Write still receives null and does nothing, without any change to the Write overloads.

So the distinction belongs on the read side. Both Read overloads contain the same sequence of OpenKey, value and Close, which makes one file-local helper, storedValue, the natural place for it. It returns an invalid QVariant when there is nothing to return, and both callers already map an invalid variant to def. The bool and double overloads probably go through the text Read, so they should benefit without changes of their own, but a test should confirm that.

I check for a read-only file before calling OpenKey, rather than retrying after it returns null. OpenKey also returns null when QSettings reports a status other than NoError, for instance for a malformed file. A blind retry could then return values from a file that OpenKey has just rejected. With the check first, the direct route is used only when the path is a regular file, R_OK succeeds and W_OK fails. The direct route tests the status as well, so a malformed read-only file still gives the default.

Other failures keep their present outcome. A missing file is not a regular file, so it goes to OpenKey as before. A file without read permission fails the R_OK check and also goes to OpenKey, which cannot open it for writing either unless write permission exists. If the permissions change between the access calls and the opening of the file, that one read may return its default, which is how this class already treats failures. The cost is one file status query and up to two access calls per read, which is small beside opening and parsing the file.

The direct route must leave the file alone. It only constructs QSettings, enters the group and asks for one value, so it makes no change that QSettings would have to save, and it makes no chmod call. That matters for a user who has write-protected their own file, because a read must not undo that choice. The group comes from sectionGroup, as in OpenKey, so nested sections resolve in the same way. Two comments need correcting: the one at the top says that every call closes with a sync, and the one in OpenKey says that its failure always leads Read to the default.

A test should store a text and an integer, set the file to mode 0400, and expect both values back. It should then write a different value, expect the old one on the next Read, and check that the mode is still 0400. OpenKey should still return null for that file. Such a test has to be skipped for root, since W_OK succeeds for root regardless of the mode bits. A second case with a missing entry in the same file should return the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in INI files through QSettings, one file per key name as mapped by ProfileStore
- * and one group per section. Every Read and Write opens the file, acts and closes it again with a
- * sync, so each call sees and saves the current file contents. Text reads return a pointer into
- * per-thread storage owned by the CProfile.
+ * and one group per section. Every Read and Write opens the file, acts and closes it again, with a
+ * sync where the file is writable, so each call sees and saves the current file contents. A file
+ * that the user may only read still serves reads; its contents and mode are left alone. Text reads
+ * return a pointer into per-thread storage owned by the CProfile.
  */
 #include "gridlink/CProfile.h"
 
@@ -51,6 +52,32 @@
   return s;
 }
 
+// True for an existing settings file that this user may read but not write, such as one supplied
+// by an administrator or kept on a read-only file system.
+bool isReadOnlyFile(const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+  return ::access(path.c_str(), R_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// The stored value behind a Read; invalid when there is none or the file cannot be used.
+QVariant storedValue(CProfile& profile, const char* section, const char* name) {
+  const QString valueName = QString::fromUtf8(name ? name : "");
+  const std::string path = profile.storePath();
+  if (isReadOnlyFile(path)) {
+    // OpenKey would fail for want of write access, so the file is opened here, for this value only.
+    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return QVariant();
+    const QString group = sectionGroup(section);
+    if (!group.isEmpty()) settings.beginGroup(group);
+    return settings.value(valueName);
+  }
+  CProfileKey* key = profile.OpenKey(section);
+  if (!key) return QVariant();
+  const QVariant v = key->settings->value(valueName);
+  profile.Close(key);
+  return v;
+}
+
 }  // namespace
 
 // The default key is named after the running program.
@@ -70,7 +97,9 @@
 CProfileKey* CProfile::OpenKey(const char* section) {
   auto key = std::make_unique<CProfileKey>();
   key->path = storePath();
-  // On failure OpenKey returns null, so Read returns its default and Write does nothing.
+  // On failure OpenKey returns null, so Read returns its default and Write does nothing. A
+  // read-only file is a failure here too, as prepareFile opens it for writing; Read therefore
+  // takes the values of such a file without OpenKey.
   if (!prepareFile(key->path)) return nullptr;
   key->settings = std::make_unique<QSettings>(QString::fromStdString(key->path), QSettings::IniFormat);
   if (key->settings->status() != QSettings::NoError) return nullptr;
@@ -87,10 +116,7 @@
 }
 
 const char* CProfile::Read(const char* section, const char* name, const char* def) {
-  CProfileKey* key = OpenKey(section);
-  if (!key) return def;
-  const QVariant v = key->settings->value(QString::fromUtf8(name ? name : ""));
-  Close(key);
+  const QVariant v = storedValue(*this, section, name);
   if (!v.isValid()) return def;
   // A hand-edited value with unquoted commas reads back as a list; keep it whole.
   const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
@@ -109,10 +135,7 @@
 }
 
 int CProfile::Read(const char* section, const char* name, int def) {
-  CProfileKey* key = OpenKey(section);
-  if (!key) return def;
-  const QVariant v = key->settings->value(QString::fromUtf8(name ? name : ""));
-  Close(key);
+  const QVariant v = storedValue(*this, section, name);
   if (!v.isValid()) return def;
   bool ok = false;
   const qlonglong n = v.toString().trimmed().toLongLong(&ok);
